The tuning corrections are meant to be computed just for the footprint range passed to the initialisation, but no test checks that a later call with a narrower range keeps to it. Cover this for the microwave and infrared corrections, so that overwriting other footprints' values, or skipping requested ones, is caught.

The opening comment says that the tests cover the tuning corrections of every call. vesk_l2_initialize takes first and last as the footprint range whose corrections are computed, and it is documented to compute them on each call, not just the first. As far as I can tell, the existing comparisons follow a first call over the full range, so a later call that ignored its range, or computed nothing, would probably go unnoticed.

Comparing values after a narrower second call is not enough. A first call over footprints 1 to 30 has already filled every record, and the second call should produce the same numbers from the same inputs. I therefore overwrite the first microwave and the first infrared correction of each footprint with a mark, -1234.5f, between the two calls. The mark makes both faults visible: a footprint in the range that still holds it was skipped, and a footprint outside the range that lost it was overwritten.

The second call asks for footprints 5 to 7. Footprint 4 must still hold -1234.5 in both places, and so must footprint 8. Footprint 5 must hold tc[4].mw_b_ocean[0] and tc[4].ir_b_day[0]. Those two are the right expectations because the scan-set records hold no observations here, so the microwave correction should be the ocean intercept and the infrared one the Day bias. Without the marks, footprint 4 would hold its own correction whether or not the second call touched it. The loop visits all L2_FOOTPRINTS footprints, so both edges of the range and both ends of the array are checked.

I prefer a separate test to more checks in the one that ends just above FailingStepsReturnTheirStatus, because the marks need a full first call and one narrower call, and a failure then names its subject. One channel of each kind is enough, since the range selects whole footprints. The marks left behind should not disturb other tests, because a first call over the full range computes every footprint again. The opening comment should mention the range as well.

@@ -1,6 +1,7 @@
 // The level-2 initialisation over a whole set of synthetic start-up inputs: the first call's
 // reads and their order, the calls into the retrieval stages, the channel limits against
-// numpy, the print levels, the retrieval header and the tuning corrections of every call.
+// numpy, the print levels, the retrieval header and the tuning corrections of every call, and
+// the footprint range a later call keeps its corrections to.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -178,6 +179,25 @@
   stage_recorder::calls.clear();
   ASSERT_EQ(initialize(0, 0), 0);
   EXPECT_TRUE(stage_recorder::calls.empty());
+}
+
+TEST(L2Initialize, LaterCallCorrectsOnlyTheFootprintsOfItsRange) {
+  test_pcf pcf;
+  install(pcf, start_up_inputs());
+  stage_recorder rec;
+  ASSERT_EQ(initialize(2, 0), 0) << pcf.log();
+  // The first call filled all footprints: a mark shows which ones the second call writes.
+  const float mark = -1234.5f;
+  for (int fp = 1; fp <= L2_FOOTPRINTS; ++fp) {
+    scan_set_data[fp - 1].amsu.amsu_tune_cor[0] = mark;
+    scan_set_data[fp - 1].vesk_cc.vesk_tune_cor[0] = mark;
+  }
+  ASSERT_EQ(initialize(2, 0, 5, 7), 0) << pcf.log();
+  for (int fp = 1; fp <= L2_FOOTPRINTS; ++fp) {
+    const bool in_range = fp >= 5 && fp <= 7;
+    EXPECT_EQ(scan_set_data[fp - 1].amsu.amsu_tune_cor[0], in_range ? tc[fp - 1].mw_b_ocean[0] : mark) << fp;
+    EXPECT_EQ(scan_set_data[fp - 1].vesk_cc.vesk_tune_cor[0], in_range ? tc[fp - 1].ir_b_day[0] : mark) << fp;
+  }
 }
 
 TEST(L2Initialize, FailingStepsReturnTheirStatus) {
